The host's backup tests can only take the first copy that the restore offers, because the stand-in for the list prompt always answers with the first entry. A restore that ignored the person's choice would go unnoticed, as would one that went ahead after the list was cancelled. The stand-in also takes one argument fewer than HostPrompts::ItemChoice passes. We want tests in which an older copy is chosen and comes back, that restore is undone from its own copy, cancelling the list changes nothing, and one user's copies are not offered to another.

The stand-in for the list prompt in makeWindow is a lambda without state. It returns -1 when items is empty and 0 otherwise. With two copies on offer it therefore answers 0, and with seven it still answers 0. No case that uses this window can pick a second entry, and none can cancel while there is something to pick.

That leaves a real hole in what the tests protect. The restore replaces everything a user has, so taking the wrong copy is about the worst mistake the host can make here. If the host dropped the returned index and always restored the first entry, a test that always answers 0 would still pass. If the host treated -1 as a valid choice, no test with copies on offer would show it.

There is a second problem in the same lambda. HostPrompts::ItemChoice is a function of title, label, items and an int current, the entry chosen at first. The lambda takes only the first three, and a std::function with four arguments does not accept a callable that takes three. The stand-in has to take the index as well, even though these tests have no use for its value, so I leave that parameter unnamed.

I keep the way the other prompts are answered: a field on the test object decides, and the lambda reads it. m_answer already does this for questions, so m_pick does it for lists. The lambda returns m_pick when it is below items.size() and -1 otherwise. An int against the signed size of a QStringList is a plain signed comparison, so a negative m_pick passes through unchanged.

Concrete values make the difference clear. With two items the present lambda gives 0 in every situation. The new one gives 0 for an m_pick of 0, 1 for 1, and -1 for 2, since 2 is past the end. An m_pick of -1 gives -1, which is how ItemChoice says that the person cancelled. With no items and the default m_pick of 0 the result is -1, as it is today, so the default keeps the present answers.

init has to reset the new field, because one test object serves every case and a leftover index would change the next case's choice. I reset m_answer in the same place, since it is the same kind of scripted answer. A case that does not set it then starts from false whatever ran before it, which is also the value the field is declared with.

The next decision is how a test names the copy it wants. A fixed index such as 1 would tie the test to the order of the list, and searching the item texts would tie it to their wording. I do not want to pin either by accident. The confirming question names the moment of the copy about to be restored, probably in the form 2024-05-06 09:00:00, and that is the text a person relies on before agreeing. So restoreCopyOf selects by the question.

restoreCopyOf answers no and tries one index after another until the question contains the wanted time. Then it answers yes with that same index. Suppose the list is newest first and the Monday copy is wanted. Index 0 brings a question with 2024-05-07 09:00:00, which does not match, and index 1 brings one with 2024-05-06 09:00:00, which does. If the list ran the other way, index 0 would match at once and the test would still be right.

The search must also end when the copy is not there. Once m_pick passes the last entry, the stand-in returns -1 and no question should follow. The QCOMPARE on the number of questions then fails and leaves the helper. I clear m_questions before each attempt so that this count is always about the current attempt. A host that offered a list without the wanted copy thus gives a failed check and not an endless loop.

The cases need a store whose copies differ from each other and from the live memos, or a wrong restore could look right. keepTwoCopies builds that for alice. The Monday copy holds monday, the Tuesday copy holds monday and tuesday, and the open store also holds wednesday, with the clock at Wednesday 09:00. Switching users is what makes the copies, since HostWindow::switchUser backs up the current user's store at most once a day. The helper checks the two file names before any case builds on them.

The main case restores the Monday copy and expects monday alone. A host that always took the newest copy would leave monday and tuesday, and one that did nothing would leave all three, so each mistake gives its own wrong list. The restore should also keep what alice had before it, so I expect three copies with memo-616c696365.20240508-090000.db at the front.

Keeping that copy is only worth something if it can be used. The same case therefore moves the clock on by 60 seconds and restores the copy of 2024-05-08 09:00:00, which should bring back monday, tuesday and wednesday in that order. The extra minute matters because the names carry the time to the second: without it the second restore's own copy would get the name of the one being restored. Four copies are expected at the end, well under the seven that are kept.

The cancelling case sets m_pick to -1 but m_answer to true. With a false answer, a host that wrongly went on to the question would still leave the store alone, and only the question count would give it away. With a true answer the memos would change too. The case expects no question, the three titles unchanged and the same list of copies as before. I use two copies because a host might reasonably skip the list when there is only one.

The last case switches from alice to carol, who has no copies, and asks for a restore. The copies of all users lie in one folder and differ only by the hexadecimal user part of the name, so a lookup that forgot that part would offer alice's memos to carol. The expected result is the notice that there is no backup yet, no question and an empty store for carol. Only the tests change here, and I rely on the host already behaving this way.

@@ -1,6 +1,6 @@
 // The host's backups and trash without a module: a copy of a user's store when it is closed (user
-// switch, quit), at most one a day and seven kept, restored after a question; emptying the trash
-// after a question. Every prompt is answered by the test.
+// switch, quit), at most one a day and seven kept, the one chosen from the list restored after a
+// question; emptying the trash after a question. Every prompt is answered by the test.
 #include <HostWindow.h>
 
 #include <DbiMemo.h>
@@ -62,6 +62,8 @@
     QStringList m_questions;
     // Every question prompt returns this answer.
     bool m_answer = false;
+    // Every list prompt returns this index; -1, or an index past the last entry, cancels the list.
+    int m_pick = 0;
     qint64 m_now = kMonday;
 
     // Every prompt is replaced by a lambda that writes into the fields, so no dialog opens and the
@@ -76,9 +78,9 @@
             m_questions << text;
             return m_answer;
         };
-        // A list prompt picks the first offered entry, or -1 when it is offered none.
-        prompts.item = [](const QString&, const QString&, const QStringList& items) {
-            return items.isEmpty() ? -1 : 0;
+        // A list prompt picks the entry at m_pick, or -1 when it is not offered that many.
+        prompts.item = [this](const QString&, const QString&, const QStringList& items, int) {
+            return m_pick < items.size() ? m_pick : -1;
         };
         prompts.clock = [this] { return m_now; };
         return window;
@@ -99,6 +101,40 @@
         QAction* found = window.findChild<QAction*>(action);
         QVERIFY(found);
         found->trigger();
+    }
+
+    // Opens alice's store and leaves her with two copies: Monday's holds "monday", Tuesday's holds
+    // "monday" and "tuesday". The clock then stands at Wednesday 09:00, and her open store also
+    // holds "wednesday", which is in neither copy.
+    void keepTwoCopies(HostWindow& window)
+    {
+        QVERIFY(window.openUser(u"alice"_s));
+        for (const QString& title : {u"monday"_s, u"tuesday"_s}) {
+            addMemos({title});
+            QVERIFY(window.switchUser(u"bob"_s));
+            m_now += kDay;
+            QVERIFY(window.switchUser(u"alice"_s));
+        }
+        addMemos({u"wednesday"_s});
+        QCOMPARE(backupsOf(u"616c696365"_s), (QStringList{u"memo-616c696365.20240507-090000.db"_s,
+                                                          u"memo-616c696365.20240506-090000.db"_s}));
+    }
+
+    // Restores the copy whose question names `time`. The entries are tried in turn, each question
+    // declined until the right one comes, so neither the order nor the wording of the list matters.
+    // Past the last entry the list is cancelled, no question comes and the check ends the search.
+    void restoreCopyOf(HostWindow& window, const QString& time)
+    {
+        m_answer = false;
+        m_pick = -1;
+        do {
+            ++m_pick;
+            m_questions.clear();
+            trigger(window, u"restoreBackupAction"_s);
+            QCOMPARE(m_questions.size(), 1);
+        } while (!m_questions[0].contains(time));
+        m_answer = true;
+        trigger(window, u"restoreBackupAction"_s);
     }
 
   private Q_SLOTS:
@@ -113,6 +149,8 @@
         m_errors.clear();
         m_notices.clear();
         m_questions.clear();
+        m_answer = false;
+        m_pick = 0;
         m_now = kMonday;
     }
 
@@ -161,6 +199,51 @@
         // What alice had before the restore is kept as a copy of its own.
         QCOMPARE(backupsOf(u"616c696365"_s).size(), 2);
         QCOMPARE(window->userName(), u"alice"_s);
+    }
+
+    // The copy chosen in the list is the one that comes back, and the copy made by that restore
+    // brings back what it replaced.
+    void anOlderCopyCanBeChosenAndItsRestoreUndone()
+    {
+        auto window = makeWindow();
+        keepTwoCopies(*window);
+        restoreCopyOf(*window, u"2024-05-06 09:00:00"_s);
+        QCOMPARE(storedTitles(), QStringList{u"monday"_s});
+        QCOMPARE(backupsOf(u"616c696365"_s).size(), 3);
+        QCOMPARE(backupsOf(u"616c696365"_s).front(), u"memo-616c696365.20240508-090000.db"_s);
+
+        // A minute later, so the second restore's own copy does not take the name of the first's.
+        m_now += 60;
+        restoreCopyOf(*window, u"2024-05-08 09:00:00"_s);
+        QCOMPARE(storedTitles(), (QStringList{u"monday"_s, u"tuesday"_s, u"wednesday"_s}));
+        QCOMPARE(backupsOf(u"616c696365"_s).size(), 4);
+    }
+
+    void cancellingTheListOfCopiesChangesNothing()
+    {
+        auto window = makeWindow();
+        keepTwoCopies(*window);
+        const QStringList copies = backupsOf(u"616c696365"_s);
+        // A question asked in spite of the cancelled list would be accepted and change the memos.
+        m_pick = -1;
+        m_answer = true;
+        trigger(*window, u"restoreBackupAction"_s);
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(storedTitles(), (QStringList{u"monday"_s, u"tuesday"_s, u"wednesday"_s}));
+        QCOMPARE(backupsOf(u"616c696365"_s), copies);
+    }
+
+    // Carol has no copy of her own, and alice's in the same folder are not offered to her.
+    void theCopiesOfAnotherUserAreNotOffered()
+    {
+        auto window = makeWindow();
+        keepTwoCopies(*window);
+        QVERIFY(window->switchUser(u"carol"_s));
+        trigger(*window, u"restoreBackupAction"_s);
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices[0].contains(u"还没有备份"_s));
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(storedTitles().isEmpty());
     }
 
     void closingTheWindowMakesACopyAndTheNewestSevenAreKept()
